On a Hugo blog, a post can carry a `publishDate` besides its `date`, and Hugo builds the post only once that day has come. The lists ignore the key today: a post dated last month but scheduled for next month appears as published although it is not on the site. Such a post should be in the queue until its `publishDate` arrives, and a past `publishDate` should count as published even if `date` lies ahead. When the front matter gives no date, the `publishDate` should be shown as the post's date. Blogs of other generators should behave as before.

The decision to hold a post back rests on one value today. `read_site_posts` fills `post.date` from the `date` key, then from `rules.date_key`, then from a calendar date at the start of the name. When no folder or flag has queued the post and `skips_future_posts` holds for the generator, it compares the first ten characters of `post.date` with `today`. Nothing in that path looks at `publishDate`.

For `Generator::Hugo` this mixes up two separate facts. The `date` key says which date the post bears, while `publishDate` says when the generator starts to build it. The generator falls back to `date` only when no publish date is given. The existing comparison is therefore right for posts with a single date and can be wrong as soon as a post has both.

Take `today` as "2024-05-01" and a post with `date: 2024-04-20` and `publishDate: 2024-06-10`, with no draft flag. The present code stores "2024-04-20", finds that it is not greater than "2024-05-01", and sets `PUBLISHED_STATUS`. With the new code `post.date` is still "2024-04-20", but the comparison uses "2024-06-10", so the post gets `DRAFT_STATUS` and goes to the queue. That matches what a visitor of the site finds on that day.

The reverse case is wrong too. With `date: 2024-06-10` and `publishDate: 2024-04-20`, the present code queues the post because its date lies ahead, although the generator already builds it. Letting the publish date replace the date in the comparison, instead of treating it as one more reason to queue, settles both cases with one rule. Checking whether either date is in the future would be a smaller change, but it would leave this second post in the wrong list.

I also don't want to solve this by writing the publish date into `post.date` whenever it exists. `post.date` is the date that the record carries for the post, and an author who writes both keys wants `date` to be that one. So a small struct, `PostDates`, keeps the two roles apart: `shown` goes into the record and `goes_live` feeds the comparison. Setting `rules.date_key` to `publishDate` would not help either, because a plain `date` wins over that key.

A post that has only `publishDate` needs a decision about what it shows. Today, with the default `date_key` and a name such as "a.md", its `post.date` stays empty. I use the publish date there, since it is the only date the author gave. It ranks after `date` and `rules.date_key`, but before the date in the name, because front matter is a more deliberate statement than a file name. As a result, a post with a dated name, a `publishDate` and no other date now shows the publish date, which is a visible change but the one asked for.

The key should count only for `Generator::Hugo`. `skips_future_posts` is also true for `Generator::Jekyll`, so that predicate is too wide a gate: a `publishDate` in a post of that generator is just a custom field and must not move the post. `own_publish_date` therefore tests the generator itself and returns null for any other. With a null result, `goes_live` equals `shown`, and the lookup of `date`, `rules.date_key` and the name runs in the same order as now, so the outcome for those blogs is the same.

Spelling matters as well, because the generator ignores the case of its front matter keys, while `SiteFrontMatter::find` takes an exact key. I try `publishDate` and then `publishdate`, the two forms people commonly write. Going through the whole `values` map with a case-insensitive comparison would accept odd mixtures too, but it is an unordered map, so a file with two variants of the key would have no defined winner. A fixed array gives a fixed order and stays easy to read.

The value may also be unusable. An empty string or free text such as "soon" does not begin with a calendar date, and `own_publish_date` treats it as absent. The post is then judged by its ordinary date instead of being taken as live just because the comparison could not run. The ordinary date keeps its present handling: it is stored as written, and it is compared only when it begins with a calendar date.

Precision stays at whole days. A value like "2024-06-10T08:00:00+02:00" is cut to its first ten characters, just as `post.date` is now, so a post scheduled for this afternoon already counts as published this morning. `today` arrives as a plain date, and `load_posts` passes `today_local()`, so a finer comparison would need a different parameter. A publish date equal to `today` is not greater than it, and the post is published.

The other signs keep their priority. The date test runs only while `queued` is false, so a drafts folder, `draft: true` or `published: false` still queues a post whatever its publish date says. One thing still has to be checked elsewhere: the action that publishes a queued post probably sets the draft flag and the date, and if it leaves a future `publishDate` alone, the post will stay in the queue. That would be an honest picture of the site, but the action may deserve a follow-up of its own.

Tests should pin down the two mixed cases above with a fixed `today`, checking the list, `status` and `date` of each post. Further cases are a post with only `publishDate`, once with a plain name and once with a dated one, the lower-case spelling, a publish date equal to `today`, and a value that is no date beside a future `date`, which must still queue the post. A blog with `Generator::Jekyll` and a future `publishDate` beside a past `date` should stay in the published list, which proves that the key is confined to the one generator.

@@ -4,7 +4,8 @@
  * distinct folder once, then reads each file, settles its language, title, date and status, and
  * puts it in one of four lists. The language comes from the folder, the name's suffix or the front
  * matter, as the site's rules say. Files that cannot be read, or whose language is not wanted, are
- * skipped silently.
+ * skipped silently. Where the generator holds back future posts, a post dated after today is
+ * queued; for Hugo, the post's own publish date takes the place of its date in that decision.
  */
 #include "state/site_posts.hpp"
 
@@ -15,6 +16,7 @@
 #include "state/site_front_matter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace quill::state {
@@ -25,6 +27,10 @@
 
 // Deep enough for year/month folders and bundles; a runaway tree (or a link loop) stops here.
 constexpr int MAX_DEPTH = 8;
+
+// The key by which a Hugo post says when it goes live. Hugo ignores the case of its keys, while a
+// lookup here is exact, so the two usual spellings are tried in this order.
+constexpr std::array<std::string_view, 2> PUBLISH_DATE_KEYS = {"publishDate", "publishdate"};
 
 // The name must be longer than the extension, so a file called just ".md" does not count. The
 // match is case-sensitive.
@@ -114,6 +120,45 @@
     bool in_drafts_folder;
     std::string folder_lang; // the language whose folder it was found in
 };
+
+// The two roles a post's dates play. They differ only when the post has a publish date of its own
+// beside its date.
+struct PostDates {
+    std::string shown;     // what the post's record carries; empty when there is none
+    std::string goes_live; // what decides whether the generator still holds the post back
+};
+
+// Null for the other generators, to which the key means nothing. A value that does not begin with
+// a calendar date counts as absent, so that the post's ordinary date decides instead.
+const std::string* own_publish_date(const SiteFrontMatter& fm, Generator generator) {
+    if (generator != Generator::Hugo)
+        return nullptr;
+    for (std::string_view key : PUBLISH_DATE_KEYS) {
+        const std::string* value = fm.find(key);
+        if (value != nullptr && begins_with_calendar_date(*value))
+            return value;
+    }
+    return nullptr;
+}
+
+// A plain "date" wins over the generator's own key, then comes the publish date, and a date at the
+// start of the name is the last resort. For a bundle that name is its folder's.
+PostDates read_post_dates(const SiteFrontMatter& fm, const SiteRules& rules,
+                          std::string_view name) {
+    const std::string* publish_date = own_publish_date(fm, rules.generator);
+    const std::string* date = fm.find("date");
+    if (date == nullptr)
+        date = fm.find(rules.date_key);
+    if (date == nullptr)
+        date = publish_date;
+    PostDates dates;
+    if (date != nullptr)
+        dates.shown = *date;
+    else if (begins_with_calendar_date(name))
+        dates.shown = std::string(name.substr(0, 10));
+    dates.goes_live = publish_date != nullptr ? *publish_date : dates.shown;
+    return dates;
+}
 
 } // namespace
 
@@ -204,22 +249,17 @@
         post.title = title != nullptr ? *title : std::string(name);
         if (const std::string* description = fm.find("description"))
             post.description = *description;
-        // A plain "date" wins over the generator's own key, and a date at the start of the name is
-        // the last resort. For a bundle that name is its folder's.
-        const std::string* date = fm.find("date");
-        if (date == nullptr)
-            date = fm.find(rules.date_key);
-        if (date != nullptr)
-            post.date = *date;
-        else if (begins_with_calendar_date(name))
-            post.date = std::string(name.substr(0, 10));
+        PostDates dates = read_post_dates(fm, rules, name);
+        post.date = std::move(dates.shown);
         post.lang = lang;
 
         // Any one sign is enough: "draft: false" does not publish a post lying in the drafts
         // folder.
         bool queued = file.in_drafts_folder || fm.is_true("draft") || fm.is_false("published");
-        if (!queued && skips_future_posts(rules.generator) && begins_with_calendar_date(post.date))
-            queued = post.date.substr(0, 10) > today;
+        // Whole days are compared, so a post that goes live later today counts as published.
+        if (!queued && skips_future_posts(rules.generator) &&
+            begins_with_calendar_date(dates.goes_live))
+            queued = dates.goes_live.substr(0, 10) > today;
         post.status = std::string(queued ? DRAFT_STATUS : PUBLISHED_STATUS);
 
         if (auto teaser = read_text_file(folder / teaser_path_for(file.file_name)))
